The finder documents that a key outside 0..11 counts as no key selected, and the processor stores such a key as -1. The finder tests never exercise either rule: -1 is the only value they use for "no key". A change that wrapped 12 round to C, or indexed a table with it, would pass unnoticed. Please cover keys below -1 and above 11, including the int extremes. They should give the usual no-key results for usable text, all three prompts for unusable text, and a window that opens on "440" with no key selected.

The finder takes a typed text and an int key, and its header promises that -1 means no key and that anything outside 0..11 counts as none. The tests hold only the first half of that promise. The unusable-text loop tries -1, 0, 5 and 11, and the comment on noKeyText speaks only of a key of -1. Nothing checks what a key of 12 or -2 does.

That gap matters because the likely mistakes are quiet ones. If someone replaced the range check with a comparison against -1, a key of 12 would pass as a real key. If someone reduced the key modulo 12, then 12 and 24 would both become 0, and the finder would confidently report a result for C. Either slip keeps the -1 cases green, so the current checks cannot tell a correct range test from a broken one.

I want a single list of bad keys that several tests share, placed next to noKeyText because the two belong together. I choose INT_MIN, -12, -2, 12, 24 and INT_MAX. The values -2 and 12 sit just outside the two ends of the accepted range, counting -1 as the normal spelling of no key. The values -12, 12 and 24 are multiples of twelve, so a modulo would turn them into key 0. The int extremes catch arithmetic done on the key before it is checked.

For usable text I do not want to write new expected outputs. The examples table already holds rows whose key is -1, and expectExample compares every result text, both flags and the three cards. So the new finder test walks the table, skips the rows that name a real key, and calls findFrequency with each bad key against the same row. If a no-key text is ever reworded, the row changes once and both tests follow it.

Take "440" as an example. At present, WorkedExamples passes e.key, which is -1 for that row, and expects A4 at 440.00 with the "Select a key for in/out-of-key result" text. No test asks for "440" with key 12. The new test does ask, and expects exactly the same row. Under a modulo slip the key text would no longer be noKeyText, and the snap and cut cards would stop being prompts, so the test would fail in several visible ways.

One awkward detail is the failure message. The trace inside expectExample probably prints the key of the row, which is -1 here and would mislead anyone reading a failure. I put a second SCOPED_TRACE around the call that names the key actually passed. That is simpler than giving expectExample another parameter, which its other callers would then have to supply for no benefit.

Unusable text needs its own treatment, because there the result must be invalid whatever the key is. Today "abc" is tried with -1, 0, 5 and 11, and never with 12. I keep that list as it is and add a second loop over the bad keys for the same texts, so "abc" with key 12 must also be invalid and show the snap, cut and vocal prompts. The trace prefix is now needed by both loops, so I build it once per text. It still keeps only the first 40 characters, and the message still ends with the key number.

The window reaches the finder by another route. The harness hands its key to the processor's setSelectedKey, which turns anything outside -1..11 into -1, and the editor reads the stored key when it is built. A finder test cannot cover that step. The new editor test opens a window on "440" for each bad key. It checks that the view reports -1 as the selected key, that a result exists with note A4 and the no-key text, and that degree and cents are empty. The result must also not be marked in key, the first two cards must be prompts, and the third must show the "Mud Zone" band.

I considered running the editor over each no-key row with each bad key, as the finder test does. That would mean sharing the long list of field comparisons between two editor tests and building many more windows. The processor normalises the key before the text matters at all, so one text is enough to show that the stored key is treated as none. The full set of no-key rows stays with the pure finder, where a call is cheap.

The comments need a little care too. The opening summary of the file now mentions keys outside 0..11, and the comment on noKeyText says "whenever no key is selected", since -1 is no longer the only key it stands for. INT_MIN and INT_MAX need no new include, because the file already includes climits. All of this follows from rules the program already states, so I expect the new checks to pass without any change outside the tests.

@@ -5,7 +5,7 @@
  * so one row pins the same output in both places. A key of -1 means no key is selected. Invalid
  * text shows all three prompts. With no key, only the first two cards show prompts. Other tests
  * cover `parseFrequency` on odd input, locale independence, extreme values, invariants over all
- * keys and notes, and vocal band edges.
+ * keys and notes, vocal band edges, and keys outside 0..11, which count as no key selected.
  */
 #include "EditorHarness.h"
 #include "FrequencyFinder.h"
@@ -128,8 +128,12 @@
         Card cards[3];
     };
 
-    // Expected key text whenever the key is -1.
+    // Expected key text whenever no key is selected.
     const char* const noKeyText = "Select a key for in/out-of-key result";
+
+    // Keys that must count as none, just like -1. The multiples of 12 would pass for key 0 if the
+    // key were wrapped instead of range-checked.
+    const int outOfRangeKeys[] = { INT_MIN, -12, -2, 12, 24, INT_MAX };
 
     // Example: "315" in key 0 is D#/Eb4 (311.13), 21 cents sharp and out of key. The snap goes to
     // D4, and 311.13 - 293.66 = 17.47 is shown as "17 Hz away". The pair "32534"/"32535" straddles
@@ -223,6 +227,23 @@
         expectExample (findFrequency (e.text, e.key), e);
 }
 
+// The table's no-key rows must come out the same for a key outside 0..11 as for -1.
+TEST (Finder, KeysOutOfRangeCountAsNoKey)
+{
+    for (const auto& e : examples)
+    {
+        if (e.key != -1)
+            continue;
+
+        for (int key : outOfRangeKeys)
+        {
+            // Names the key really passed, since the row itself says -1.
+            SCOPED_TRACE ("passed key " + std::to_string (key));
+            expectExample (findFrequency (e.text, key), e);
+        }
+    }
+}
+
 // Pins what `parseFrequency` returns for many spellings, including odd suffixes. For example,
 // "1,5k" gives 1000, since the comma is not taken as a decimal point, and "-440" comes back
 // negative here even though the finder rejects it.
@@ -283,11 +304,17 @@
         "0.00000000000001e-308",
     };
 
-    // Each text is tried with no key and with several keys. The trace keeps only the first 40
-    // chars so long digit strings stay readable.
+    // Each text is tried with no key, with several keys and with keys out of range. The trace
+    // keeps only the first 40 chars so long digit strings stay readable.
     for (const auto& text : texts)
+    {
+        const auto where = "'" + text.substring (0, 40).toStdString() + "' in key ";
+
         for (int key : { -1, 0, 5, 11 })
-            expectInvalid (findFrequency (text, key), "'" + text.substring (0, 40).toStdString() + "' in key " + std::to_string (key));
+            expectInvalid (findFrequency (text, key), where + std::to_string (key));
+        for (int key : outOfRangeKeys)
+            expectInvalid (findFrequency (text, key), where + std::to_string (key));
+    }
 }
 
 TEST (Finder, ExtremeButUsableFrequencies)
@@ -450,6 +477,28 @@
     }
 }
 
+// The processor stores an out-of-range key as -1, so the window opens with the no-key result.
+TEST (FinderInEditor, AStoredKeyOutOfRangeOpensWithNoKey)
+{
+    for (int key : outOfRangeKeys)
+    {
+        SCOPED_TRACE ("stored key " + std::to_string (key));
+        EditorHarness h (key, "440");
+        const auto view = h.view();
+
+        EXPECT_EQ (view.selectedKey(), -1);
+        EXPECT_TRUE (view.hasResult());
+        EXPECT_EQ (view.resultNoteText(), "A4");
+        EXPECT_EQ (view.resultKeyText(), noKeyText);
+        EXPECT_TRUE (view.resultDegreeText().isEmpty());
+        EXPECT_TRUE (view.resultCentsText().isEmpty());
+        EXPECT_FALSE (view.resultInKey());
+        expectCard (h.card (0), snapPrompt, "snap");
+        expectCard (h.card (1), cutPrompt, "cut");
+        expectCard (h.card (2), vocal ("Mud Zone", mudTip), "vocal");
+    }
+}
+
 // Invalid text hides the result and shows the prompts but leaves the last result's texts in place.
 TEST (FinderInEditor, InvalidTextHidesTheResultButKeepsItsTexts)
 {
